With `onTime` off, the autoplay driver is meant to miss its shifts and change only the pay, not the race. Today it takes more random numbers per gear than the on-time driver, so the same seed gives the two drivers different later draws, such as the nitro delay. Some of its misses can also be judged perfect: a late press may come just above the window, and an early one comes inside it when the engine is already that fast. Both drivers should get the same draws from a seed, and planned misses should stay clear of the window. On-time aims should keep their present range.

The poor driver exists so that a run can be compared with an on-time one: the comment above `nitroWhenDue` says that early or late presses "change the pay, not the race". For a seeded comparison this has to hold for the random numbers as well, because the driver's timing comes from the engine's shared random source. Anything drawn after a shift plan depends on how many numbers that plan consumed.

In `planShift` the on-time branch makes one call, `random.range(aimLowRpm, aimHighRpm)`. The other branch first calls `random.range(0, 2)` to choose a side and then draws a float from the early or late band, which makes two calls. A boat has five gear ratios by default, so there are four gears to plan: the on-time driver makes four draws and the poor one makes eight. The nitro delay that follows is then the fifth draw in one race and the ninth in the other, if nothing else draws in between. The nitro therefore comes at a different moment, although the gearbox did exactly the same thing.

The moment of planning has a smaller version of the same fault. `shiftWhenDue` plans a gear only in the branch where `gear == shiftsMade + 1`. If the gearbox changes before the press comes, that step goes into the overdue press and the new gear is planned one step later. A driver that pressed in time plans on the first step. Any other user of the random source that draws between those two steps would see a different order, so planning should follow the gearbox and not the presses.

The second fault is in the aims themselves. The late band starts at `PerfectShiftMaxRPM + 30`, which is 6030. The race reads the engine speed once a frame, which is why the on-time defaults stay 150 rpm inside the window. If the driver presses at 6030 while the race still holds a reading 40 rpm older, the press is judged at 5990, inside a window that ends at 6000. Starting the band 100 above the window gives 6100, and the same lag gives 6060, which is still late. The top of the band stays at 6150, because the default gearbox changes up at 6200 and the late press should come before that.

The early band has a different gap. Its aim is compared with the current engine speed on every step, so an aim that is already behind the engine fires at once. Suppose a gear is entered at 5600 rpm and the plan draws an early aim of 5150. The present lines press immediately at 5600, which is a perfect shift from a driver that is supposed to miss. The default ratios probably drop the engine well below that after each change, but ratios are tunable, and close ones can bring it there. When the engine is already above `kEarlyHighRpm`, the only sensible miss left is a late one.

For the draw count I could make the on-time branch draw a second number and throw it away. That would change the nitro delay and every later draw of existing seeded on-time runs, and those are the ones I most want to leave alone. It is better for the poor driver to manage with one number. `Random::value()` is itself a float `range` call, so it uses the source in the same way as the on-time draw. One share between 0 and 1 can choose both things: the lower half means early, the upper half means late, and the position within the half, stretched back to 0 to 1, gives the place in the band.

With a share of 0.25 and an engine at 4800, the new helper gives the middle of the early band, 5150. With 0.75 it gives the middle of the late band, 6125. With 0.25 and an engine at 5600 it also gives 6125, so the driver waits through the window instead of pressing in it. The two sides stay equally likely in an ordinary gear, as they are with `range(0, 2)`. The interpolation is `std::lerp`, which needs `<cmath>`.

In `shiftWhenDue` I move the planning to the top, before the early return, and make it depend on the gear alone: a gear below the top that differs from `plannedGear_` gets a plan. The overdue press then happens in the same step as before, and the new gear's aim is ready for the next one. The top gear must not be planned, since no shift is aimed for there and an extra draw would shift the nitro delay again. If a boat ever drops a gear, that gear is planned afresh, even when its shift is already made. This costs a draw that is not made today, but both drivers make it, because both see the same gears.

The seeded poor driver's own aims do change, which is unavoidable when one draw replaces two. The overdue press needs care too: it goes out at whatever speed the new gear gives, so it is not a planned miss and the bands say nothing about it. I leave it immediate, because holding it back could keep the shift count short and delay the nitro, which would change the race.

A test should run the same seed with `onTime` on and off and check that the nitro pedal goes down on the same physics step. A second should enter a gear at about 5600 rpm with `onTime` off and check that the press comes only at 6100 or above. A third should check that an on-time run still makes one draw for each gear below the top. It is also worth checking that the late band still fits below the gearbox's change on the fastest boat, where the engine speed rises furthest in one step.

@@ -1,4 +1,6 @@
 #include "game/race/AutoDriver.h"
+
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/registry/ClassRegistrar.h"
@@ -13,10 +15,24 @@
 
 namespace {
 // Where the poor driver presses: well before the window, or after it but before the change.
+// Both bands stay 100 rpm clear of the window: the race reads the engine speed once a frame, so
+// a press just above the window could still be judged on a speed inside it.
 constexpr float kEarlyLowRpm = RaceRules::PerfectShiftMinRPM - 600;
 constexpr float kEarlyHighRpm = RaceRules::PerfectShiftMinRPM - 100;
-constexpr float kLateLowRpm = RaceRules::PerfectShiftMaxRPM + 30;
+constexpr float kLateLowRpm = RaceRules::PerfectShiftMaxRPM + 100;
 constexpr float kLateHighRpm = RaceRules::PerfectShiftMaxRPM + 150;
+
+// The poor driver's aim in a gear planned at ENGINE_RPM. SHARE (0 to 1) picks the side of the
+// window, its lower half early and its upper half late, and the place in that side's band.
+// An engine already past the early band is aimed late whatever the share: an early press would
+// come at once, perhaps inside the window.
+float missedShiftRpm(float share, float engineRpm) {
+    const bool lowerHalf = share < 0.5f;
+    const float place = lowerHalf ? share * 2 : share * 2 - 1;
+    if (lowerHalf && engineRpm <= kEarlyHighRpm)
+        return std::lerp(kEarlyLowRpm, kEarlyHighRpm, place);
+    return std::lerp(kLateLowRpm, kLateHighRpm, place);
+}
 }  // namespace
 
 void AutoDriver::describe(Registry& registry) {
@@ -40,19 +56,22 @@
 }
 
 void AutoDriver::shiftWhenDue() {
+    const int gear = vehicle_->gear;
+    // A gear below the top is planned on the first step in it, whatever is pressed or still
+    // due: the random numbers drawn follow the gearbox, not the presses.
+    if (gear <= lastShiftGear() && plannedGear_ != gear) planShift();
     if (shiftsMade >= lastShiftGear()) return;
-    const int gear = vehicle_->gear;
     if (gear > shiftsMade + 1) {
         // The gearbox changed before the press came: press now, late.
         pressShift();
-    } else if (gear == shiftsMade + 1) {
-        if (plannedGear_ != gear) planShift();
-        if (vehicle_->engineRPM >= aimRpm_) pressShift();
+    } else if (gear == shiftsMade + 1 && vehicle_->engineRPM >= aimRpm_) {
+        pressShift();
     }
 }
 
-// The nitro waits for the gearbox's own last change, so that early or late presses do not move
-// it: they change the pay, not the race.
+// The nitro waits for the gearbox's own last change, and its delay is drawn after the same
+// number of shift plans and draws for either driver. So early or late presses do not move it:
+// with the same seed they change the pay, not the race.
 void AutoDriver::nitroWhenDue() {
     if (!nitroPlanned_ && shiftsMade == lastShiftGear() && vehicle_->gear > lastShiftGear()) {
         nitroPlanned_ = true;
@@ -67,15 +86,15 @@
     return static_cast<int>(vehicle_->gearRatios.size()) - 1;
 }
 
+// Takes one random number, on time or not, so that whatever is drawn after it (the nitro's
+// delay, for one) does not depend on how well the driver shifts.
 void AutoDriver::planShift() {
     plannedGear_ = vehicle_->gear;
     Random& random = engine().random();
     if (onTime)
         aimRpm_ = random.range(aimLowRpm, aimHighRpm);
-    else if (random.range(0, 2) == 0)
-        aimRpm_ = random.range(kEarlyLowRpm, kEarlyHighRpm);
     else
-        aimRpm_ = random.range(kLateLowRpm, kLateHighRpm);
+        aimRpm_ = missedShiftRpm(random.value(), vehicle_->engineRPM);
 }
 
 void AutoDriver::pressShift() {
